The shared codec suite has no case where an object without an opening calls Uninit while another object holds one, or where a holder calls Init twice. Cover both, so that a change to the opening count cannot silently close another object's codec or leave it open.

The opening comment names what the suite is about: one opening shared by several objects, settings fixed by the first opening, and histories that run until the last closing. It does not say who may give an opening back. The public interface is strict on this point: an object holds at most one opening, a second Init keeps it, and Uninit on an object that never opened, or that already gave its opening back, closes nothing. That rule matters most while another object is still in use, because the encoder and decoder are process-wide.

The risk is an implementation that treats Init as a plain increment and Uninit as a plain decrement. Balanced calls cannot tell that apart from per-object ownership. If holder opens at 16000 Hz and other, which never opened, calls Uninit, a bare count goes from 1 to 0 and holder loses its codec. With ownership the count stays at 1 and shared_codec_produces_packets() returns true. The new case expects true there, and again after other has opened, closed and called Uninit once more. The opposite error appears when holder calls Init twice: a bare count reaches 2, so one Uninit leaves the codec open, whereas the interface promises that it closes. The case therefore expects false after a single close.

I put the three sequences in one case, because they state one rule and can share the same holder. The surplus calls go through the arrow operator, since open and close on the Codec handle count the uses that its destructor gives back. A second holder.open would make the destructor issue an extra Uninit, which would blur the pairing under test. The repeated Init is also expected to return 0, because the interface reserves its error results for an Init that should have opened the codec and could not.

The library needs no change, since this is behaviour it already documents. The opening comment gains a clause on ownership so that it still describes what the suite covers. I leave out an Init at a different rate on the same object: that concerns which settings win, not who owns the opening.

@@ -1,7 +1,8 @@
 // The shared codec through the public interface: one opening for several
-// objects, settings fixed by the first opening, histories that continue
-// while it stays open and restart after the last closing. Cases that depend
-// on nothing having been opened before run in a fresh process.
+// objects, of which each gives back only its own, settings fixed by the
+// first opening, histories that continue while it stays open and restart
+// after the last closing. Cases that depend on nothing having been opened
+// before run in a fresh process.
 #include "api/brindle_codec.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     b.open(16000);
     EXPECT_TRUE(shared_codec_produces_packets());
     b.close();
+}
+
+TEST_F(SharedCodec, AnObjectGivesBackOnlyItsOwnOpening) {
+    Codec holder;
+    holder.open(16000);
+    Codec other;
+    other->Uninit();  // never opened
+    EXPECT_TRUE(shared_codec_produces_packets());
+    other.open(16000);
+    other.close();
+    other->Uninit();  // already given back
+    EXPECT_TRUE(shared_codec_produces_packets());
+    // A second Init keeps the one opening, so a single Uninit gives it back.
+    EXPECT_EQ(holder->Init(16000), 0);
+    holder.close();
+    EXPECT_FALSE(shared_codec_produces_packets());
 }
 
 TEST_F(SharedCodec, LaterOpeningsKeepTheRateOfTheFirst) {
